The caster address field only works when it holds a bare host name. People usually copy a caster's address in one piece, with http:// or ntrip:// in front, a port behind the host, a mount point after a slash, or stray blanks around it. Today that whole text is used as the host name, so the connection cannot work. Connecting should understand such an address and use its port, and use its mount point if none is set separately. An unusable port should be reported without connecting. Fetching the source table must still fetch the table. Bare host names must behave as before.

StartConnection makes two checks on the settings before it starts a worker. Server must not be empty, and MountPoint must pass nvs::IsValidMountPoint. Nothing looks at what Server contains, so any non-empty text counts as a host name. The log line then joins Server, a colon and Port, and a TNTRIPWorkerThread is created with the client as its argument.

That is too strict for the way caster addresses are passed around. They are commonly written in one piece, as host, port and mount point, often with http:// or ntrip:// in front. Someone who pastes that form gets an attempt on a host name that contains a colon and a slash. The name lookup probably fails, and with AutoReconnect on the client probably spends its whole round of attempts on a name that can never resolve.

Take Server as "caster:2102/BASE1", with Port left at its default of 2101 and MountPoint empty. Under the present lines Server is not empty, and an empty mount point is legal because it asks for the source table. The log therefore says "Connecting to caster:2102/BASE1:2101", with two ports in it. The port and the mount point that the user supplied are both ignored.

With the new behaviour the same text is split at its first slash into "caster:2102" and "BASE1", and the first part is split at its colon into "caster" and 2102. MountPoint is empty, so BASE1 becomes the mount point. The log says "Connecting to caster:2102", and the worker is created after Server, Port and MountPoint hold those three values.

I put the split in StartConnection rather than in Connect, because StartConnection takes a retry argument and is therefore the common path for a first connection and a later attempt. Reading the address again on a retry does no harm. Once Server is a bare host, the reader returns that same host with no port and no mount point, so Port and MountPoint keep their values.

The worker's constructor receives only the client, and the worker copies its settings from the client's public fields. I therefore have to write the parts back into Server, Port and MountPoint instead of passing them along separately. A caller can notice this: after connecting with a combined address, Server holds only the host. That seems right to me, since the fields then say what is really in use. It still has to be checked that the settings window does not compare Server with its own input text.

The write-back happens only after every check has passed, right before the "Connecting to" line. If the address or the mount point is refused, StartConnection returns with the three fields exactly as the owner set them. The owner can then correct one field without finding that another has changed underneath.

When the address and the separate settings disagree, I need a rule for each part. Port always has a value, so the client cannot tell a chosen 2101 from the default, and a port written in the address therefore wins. MountPoint can be empty, so a filled MountPoint wins and the one in the address is used only when the setting is empty. An address without a port leaves Port alone. I do not assume port 80 for http://, because Port already supplies a value suited to casters.

FetchSourceTable needs its own handling. It clears MountPoint and calls Connect, relying on the empty mount point to ask for the table. With an address such as "caster:2102/BASE1", StartConnection would now fill MountPoint with BASE1 and open the stream instead. So FetchSourceTable first reduces Server to its host and takes the port, and then clears MountPoint. By the time Connect runs, the address has no mount point left to fill in.

A port that is written but unusable should not be skipped silently. For "caster:99999" the present code logs "Connecting to caster:99999:2101" and starts a worker. The new code logs "Error: Invalid port in caster address" and returns, in the same way as the neighbouring checks. The accepted range is 1 to 65535, and the text after the colon must consist of nothing but the number, so "caster:" and "caster:21x" are refused as well. std::from_chars suits this because it reports where it stopped and does not skip blanks.

Some forms are deliberately left whole. Text with more than one colon before the slash is not split at a colon, because no single colon clearly introduces a port. A scheme other than the two known ones, https:// for instance, leaves the address as it stands, since dropping it would suggest a kind of connection that the plain TCP socket does not make. Both still reach the worker as a host name, just as they do now.

Blanks around the address are trimmed, which also affects the first check. A Server of three spaces passes Server.empty() today and is used as a host. After trimming, the host is empty and the existing message "Error: Caster address is empty" applies. The same happens to an address that is only "http://". Slashes at the end of the mount point are dropped, so "caster/" names no mount point and "caster/BASE1/" names BASE1. A blank inside the mount point is still caught by IsValidMountPoint.

The reader can stay in an unnamed namespace in this source file. It needs nothing private, since Server, Port and MountPoint are public, and the class declaration stays as it is. I return std::optional so that a bad port differs clearly from an address that names no port. The scheme comparison ignores the case of ASCII letters, because pasted text may well start with "HTTP://".

Tests should pin down the combined address with and without a scheme, checking the "Connecting to" line and the three fields afterwards. One case should set MountPoint separately and expect it to win over the one in the address, and another should call FetchSourceTable with a mount point in the address and expect MountPoint to be empty. A bad port should leave HasWorker false and Server unchanged. Finally, a bare host with its own Port and MountPoint should give the same log line and the same fields as before.

@@ -7,7 +7,12 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <QTimer>
 
 TNorvikNTRIPClient::TNorvikNTRIPClient(QObject* owner) : QObject(owner) {
@@ -78,6 +83,80 @@
     if (worker->isFinished()) QMetaObject::invokeMethod(this, release, Qt::QueuedConnection);
 }
 
+namespace {
+
+// A caster address as it is commonly passed on in one piece, taken apart:
+// "[http://|ntrip://]host[:port][/mountpoint]".
+struct CasterAddress {
+    std::string host;
+    std::optional<int> port;  // none: the address names no port, the Port setting holds
+    std::string mountPoint;   // empty: the address names none
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Drops the schemes a caster address is written with, in upper or lower case. Any other
+// scheme stays: the connection is plain TCP and must not pass for something else.
+std::string_view WithoutScheme(std::string_view text) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("ntrip://")}) {
+        if (text.size() < scheme.size()) continue;
+        const bool same = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char s, char t) {
+            return s == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+        });
+        if (same) return text.substr(scheme.size());
+    }
+    return text;
+}
+
+// None unless the whole text is a number from 1 to 65535.
+std::optional<int> PortNumber(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// None when the address names a port that cannot be one. A bare host name comes back as it is.
+std::optional<CasterAddress> ReadCasterAddress(std::string_view text) {
+    text = WithoutScheme(Trimmed(text));
+    CasterAddress address;
+    if (text.find("://") != std::string_view::npos) {
+        address.host = text;
+        return address;
+    }
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        std::string_view path = text.substr(slash + 1);
+        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+        address.mountPoint = path;
+        text = text.substr(0, slash);
+    }
+    // With more than one colon none of them clearly begins a port: left whole.
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+        address.port = PortNumber(text.substr(colon + 1));
+        if (!address.port) return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    address.host = text;
+    return address;
+}
+
+// Puts host and port into the settings, where the worker reads them. The mount point is the
+// caller's business: a source-table fetch must not take it.
+void UseHostAndPort(TNorvikNTRIPClient& client, const CasterAddress& address) {
+    client.Server = address.host;
+    if (address.port) client.Port = *address.port;
+}
+
+}  // namespace
+
 void TNorvikNTRIPClient::Connect() { StartConnection(false); }
 
 void TNorvikNTRIPClient::StartConnection(bool retry) {
@@ -90,11 +169,18 @@
         state_ = 0;
         if (live) Log("Disconnected");
     }
-    if (Server.empty()) {
+    const std::optional<CasterAddress> address = ReadCasterAddress(Server);
+    if (!address) {
+        Log("Error: Invalid port in caster address");
+        return;
+    }
+    if (address->host.empty()) {
         Log("Error: Caster address is empty");
         return;
     }
-    if (!nvs::IsValidMountPoint(MountPoint)) {
+    // A mount point set on its own goes before one written in the address.
+    const std::string mountPoint = MountPoint.empty() ? address->mountPoint : MountPoint;
+    if (!nvs::IsValidMountPoint(mountPoint)) {
         Log("Error: Invalid mount point");
         return;
     }
@@ -107,6 +193,9 @@
         gaveUp_ = false;
     }
     reconnectTimer_.stop();
+    // Only now, with every check passed: a refused address leaves the owner's settings alone.
+    UseHostAndPort(*this, *address);
+    MountPoint = mountPoint;
     Log("Connecting to " + Server + ":" + std::to_string(Port));
     endTold_ = false;
     worker_ = new TNTRIPWorkerThread(this);
@@ -129,6 +218,9 @@
 }
 
 void TNorvikNTRIPClient::FetchSourceTable() {
+    // A mount point written in the address would make this a request for its stream: the
+    // address is cut down to host and port first. One with a bad port is refused by Connect.
+    if (const std::optional<CasterAddress> address = ReadCasterAddress(Server)) UseHostAndPort(*this, *address);
     MountPoint.clear();
     AutoReconnect = false;
     Connect();
